The support code for the change-mark check is harder to read than it needs to be. The check's settings are given as an unlabelled list, so a bare true or an empty pair of braces says nothing about which setting it fills. MarkCheck_Planted restores the regular check in two separate places, one for success and one for an exception, and they can drift apart. The test for a mark name in MarkCheck_Names is a single long chained expression. Please make these three spots say plainly what they do. Reported lines, results and exceptions must stay as they are.

MarkCheckProgramWide returns its dao::MarkCheckSettings as one braced list. Each value finds its member by position alone: the four maps, a lambda, a second lambda, an empty pair of braces, true and &DeliveringEvent. To learn that the empty braces stand for forget and that true stands for loose, I have to open the declaration of the struct and count its members. That matters here because loose and looseWhen decide whether writes made outside a transaction are checked at all.

The positional form is also fragile. If someone inserts a member into MarkCheckSettings or reorders two of them, the compiler objects only when the types happen to clash. Two neighbouring members of compatible types could swap meaning without any message. A test support file should not depend on that, since a misconfigured check probably shows itself as silence rather than as a failing test.

I therefore build a local settings object and assign each member by name. Designated initializers would be shorter, but they need C++20, and I would have to confirm the language level of the build first. Assignment works at any level that accepts the present code. I no longer mention forget, because a default-constructed std::function is empty, which is what the braces give today. So maps still holds four pointers, forget is still empty, loose is still true and looseWhen still points at DeliveringEvent.

The second awkward spot is in MarkCheck_Planted. It wraps command() in a try block, catches everything, calls MarkCheck_Start(), rethrows, and then calls MarkCheck_Start() again for the normal path. This is cleanup written out by hand for two exits. The comment explains why it is needed: the planted callbacks refer to locals of the function, so they must not stay installed after it ends. An early return added later would miss both calls and leave dangling references behind.

A destructor expresses this once for every exit. I add a small class, RegularCheckRestorer, whose destructor calls MarkCheck_Start(). MarkCheckPause in the test support does something similar, but its constructor also stops the check, so using it here would add a dao::MarkCheck_Stop() call that the function does not make today. Qt's qScopeGuard would also serve, but it depends on the Qt version, which I would have to check, and a named class says what is being restored. Its copy operations are deleted, as in the other scope classes of the test support, so that one scope restores the check once.

The order of events at the end of the function needs care. Today, on success, MarkCheck_Start() runs before return lines. If the restorer lived in the function's outermost scope, its destructor would run only after the return value had been initialised. Restarting the check may still report waiting writes through the planted callback; I have not confirmed that. If it does, a line added that late could miss the returned list. I put the restorer and command() in an inner block, so the regular check is back before return lines is reached, as now.

Two example commands show that the exits match. For a command that returns normally, the present code calls command(), then MarkCheck_Start() once, then returns lines; the new code does the same, with the call made at the closing brace of the block. For a command that throws std::runtime_error("x"), the present code enters the catch block, calls MarkCheck_Start() once and rethrows. The new code calls it once during unwinding, and the same exception goes on to the caller. I create the restorer after dao::MarkCheck_Start(std::move(planted)), because that call lies outside the try block today.

One difference remains in theory. A destructor is noexcept by default, so an exception thrown by MarkCheck_Start() itself would end the process instead of reaching the caller. That would probably take something like a failed allocation while the settings are built. MarkCheckPause already calls the same function from its destructor, so I accept the same condition here.

The third spot is the predicate in MarkCheck_Names. It joins two tests and a chain of section, section, split and contains in one return statement, and the last argument is pushed onto a line of its own. I split it into an early return false for a line that does not qualify, a named string holding the marks, and the final lookup. For the line "F: t without the mark A or BC (x)" with object "F: ", both forms cut out "A or BC" and split it into A and BC. Asking for BC gives true and asking for B gives false, before and after.

A test should pin down the exits of MarkCheck_Planted, since that is where the control flow changes shape. One case passes a command that forgets a mark and expects the line in the returned list. Another passes a command that throws, expects the same exception, and then verifies that the regular check is active again. For MarkCheck_Names, the A or BC line covers both a whole-name match and a partial name that must not match. I also extend the comment at the top so that it mentions how the regular check comes back.

@@ -3,8 +3,9 @@
  * system database. TestEnvironment first redirects the standard folders, then Install sets the
  * settings store, the message box responder and the check. One function supplies the check's
  * settings; the regular check uses them as they are, while MarkCheck_Planted swaps two callbacks
- * to see whether a forgotten mark is noticed. EventDelivery objects raise and lower a shared
- * depth, which the check reads through DeliveringEvent.
+ * to see whether a forgotten mark is noticed, and a RegularCheckRestorer puts the regular check
+ * back afterwards. EventDelivery objects raise and lower a shared depth, which the check reads
+ * through DeliveringEvent.
  */
 #include "support/TestSupport.h"
 
@@ -35,6 +36,15 @@
 // it (before its result is printed).
 class MarkCheckFlushAtEnd : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { dao::MarkCheck_Flush(); }
+};
+
+// Puts the regular check back when its scope ends, normally or by an exception.
+class RegularCheckRestorer {
+public:
+    RegularCheckRestorer() = default;
+    ~RegularCheckRestorer() { MarkCheck_Start(); }
+    RegularCheckRestorer(const RegularCheckRestorer&) = delete;
+    RegularCheckRestorer& operator=(const RegularCheckRestorer&) = delete;
 };
 
 }  // namespace
@@ -80,19 +90,21 @@
 // transaction, and those a window makes with no transaction open while the
 // application delivers an event (the test's keys and clicks).
 dao::MarkCheckSettings MarkCheckProgramWide() {
-    return {{&clsFile_XX::kMarkTables, &clsFile_DJ::kMarkTables, &clsFile_FL::kMarkTables, &clsFile_DE::kMarkTables},
-            [](const dao::Connection& conn) {
-                // Looked up at each call, so the check follows a test that replaces the global
-                // database and matches nothing while there is none.
-                return basMain::gclsDB_Tarvo && basMain::gclsDB_Tarvo->Database() &&
-                       basMain::gclsDB_Tarvo->Database()->connection().get() == &conn;
-            },
-            [](const QString& missing) {
-                ADD_FAILURE() << "a command forgot its change mark: " << missing.toStdString();
-            },
-            {},
-            true,
-            &DeliveringEvent};
+    dao::MarkCheckSettings settings;
+    settings.maps = {&clsFile_XX::kMarkTables, &clsFile_DJ::kMarkTables, &clsFile_FL::kMarkTables,
+                     &clsFile_DE::kMarkTables};
+    settings.watched = [](const dao::Connection& conn) {
+        // Looked up at each call, so the check follows a test that replaces the global database
+        // and matches nothing while there is none.
+        return basMain::gclsDB_Tarvo && basMain::gclsDB_Tarvo->Database() &&
+               basMain::gclsDB_Tarvo->Database()->connection().get() == &conn;
+    };
+    settings.fail = [](const QString& missing) {
+        ADD_FAILURE() << "a command forgot its change mark: " << missing.toStdString();
+    };
+    settings.loose = true;
+    settings.looseWhen = &DeliveringEvent;
+    return settings;
 }
 
 }  // namespace
@@ -109,15 +121,13 @@
         return &by == &map ? bits & ~forgotten : bits;
     };
     dao::MarkCheck_Start(std::move(planted));
-    try {
+    {
+        // The planted callbacks refer to locals of this function, so the regular check must
+        // replace them before it ends, also when the command throws. The block ends before the
+        // return, so the check is back before lines is handed over.
+        RegularCheckRestorer restorer;
         command();
-    } catch (...) {
-        // The planted callbacks refer to locals of this function, so the regular check must
-        // replace them before the exception leaves it.
-        MarkCheck_Start();
-        throw;
     }
-    MarkCheck_Start();
     return lines;
 }
 
@@ -127,9 +137,9 @@
     const QString object = QString::fromLatin1(map.object) + QStringLiteral(": ");
     const QString without = QStringLiteral(" without the mark ");
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.startsWith(object) && line.contains(without) &&
-               line.section(without, 1).section(QStringLiteral(" ("), 0, 0).split(QStringLiteral(" or ")).contains(
-                   markName);
+        if (!line.startsWith(object) || !line.contains(without)) return false;
+        const QString marks = line.section(without, 1).section(QStringLiteral(" ("), 0, 0);
+        return marks.split(QStringLiteral(" or ")).contains(markName);
     });
 }
 
